The subpage permission test checks only the fault status of each access. It should also pin down the reported fault address, the value a read returns and whether a write reaches memory. User writes to no-access subpages and accesses at subpage edges need cases too.

The loop makes one byte access per row and compares only `pendingFaultStatus`. The value from `read8` is discarded, and memory is not examined after `write8`. A bus that raised status 15 but still stored the byte, or reported the wrong address, would pass. The table also has gaps: offsets 0x000 and 0x800 are only read, and no row touches the last byte of a 1 KiB subpage, where a mistake in picking the subpage would be likely to show.

I keep the single table, because the outcome of an access follows from its status. With status 0, the access takes effect and no address is recorded. With any other status, a read gives 0, a write leaves memory alone, and the address is the one accessed. That matches the documented contract of `Bus`, so a separate expected-value column would only repeat the status. Each row first puts 0x5A into the SDRAM byte behind its address, so rows do not depend on the writes of earlier ones. It also makes a denied read distinguishable from a successful read of zeroed memory.

The extra statuses follow from the MMU's rule that user reads need AP 2 or 3 and user writes need AP 3. A subpage that refuses reads therefore refuses writes as well, which gives 15 for writes at 0x000 and 0x800. Offsets 0x3FF and 0xBFF must behave like 0x000 and 0x800, and a write at 0x7FF must pass like the one at 0x400.

For the write at 0xC00, the present check is satisfied by status 15 alone. The new checks also require the byte to remain 0x5A and `pendingFaultAddress` to be 0x00800C00. For the read at 0x400, status 0 is enough today, whereas the new checks also require 0x5A to come back and the fault address to stay 0. Since `clearPendingFault` runs before each access, a stale address cannot satisfy a later row.

@@ -121,16 +121,24 @@
         bool write;
         u32 status;
     } cases[] = {
-        {0x000, false, 15}, {0x400, false, 0}, {0x400, true, 0},  {0x800, false, 15},
-        {0xC00, false, 0},  {0xC00, true, 15}, {0xFFC, false, 0},
+        {0x000, false, 15}, {0x000, true, 15}, {0x3FF, false, 15}, {0x400, false, 0},
+        {0x400, true, 0},   {0x7FF, true, 0},  {0x800, false, 15}, {0x800, true, 15},
+        {0xBFF, false, 15}, {0xC00, false, 0}, {0xC00, true, 15},  {0xFFC, false, 0},
     };
     for (const Case& c : cases) {
+        const u32 address = 0x00800000 + c.offset;
+        u8& stored = bus->sdram()[0x00200000 + c.offset];
+        stored = 0x5A;
         bus->clearPendingFault();
+        // A denied read gives 0, a denied write leaves memory alone.
         if (c.write) {
-            bus->write8(0x00800000 + c.offset, 1);
+            bus->write8(address, 1);
+            EXPECT_EQ(stored, c.status == 0 ? 1 : 0x5A) << std::hex << c.offset;
         } else {
-            bus->read8(0x00800000 + c.offset);
+            EXPECT_EQ(bus->read8(address), c.status == 0 ? 0x5A : 0) << std::hex << c.offset;
         }
+        EXPECT_EQ(bus->pendingFaultAddress, c.status == 0 ? 0u : address)
+            << std::hex << c.offset << " write=" << c.write;
         EXPECT_EQ(bus->pendingFaultStatus, c.status) << std::hex << c.offset << " write=" << c.write;
     }
 }
